When atspiDoAction or atspiDetails matches no node, the error says only that no showing node has the wanted name. That reads the same when the name is absent, when the node is hidden, when it has another role, and when the walk reached its node limit. A failing screen reader test then gives no hint of which it was. The error should keep its present beginning, then give the role that was asked for, the nodes of that name that were passed over and why, and whether the search was cut short. Which nodes match, and the other error texts, stay as they are.

The two functions that look for a single node, atspiDoAction and atspiDetails, both depend on matches. It tests the name, then the role when one is given, then whether the node is showing, and joins the three with &&. The result is a single bool, so the caller learns that a node failed but not which test it failed. When the walk ends without a match, both functions write the same text, which contains the name and nothing else.

That text can mislead. Suppose atspiDoAction is asked for "Play" with the role "push button", and the tree holds a showing label named "Play" and a push button named "Play" that is not showing. The label fails on its role and the button fails on its state, so the error is: no showing node named "Play". Someone reading it may well look for a misspelt name, although the name is right and a showing node does carry it.

There is a second silent cause in walk. Its loop stops once seen holds 20000 distinct nodes, and its own comment says that this happens without telling the caller. A search that gives up at that point produces the same message as a search of the whole tree. The limit itself is sensible, because it bounds a walk over a tree that another process controls. What is missing is a way for the caller to know that it was reached.

I want the explanation to come from the walk that failed. The obvious alternative is a second walk after a failure, collecting every node of that name. It would double the blocking calls on the slow path, and since the tree belongs to a running application, it could describe a different state from the one that was searched. A node that was hidden during the search might be showing by then, and the message would contradict the result. Recording each rejection when it happens avoids both problems.

So matches takes a QStringList reference, passedOver, and describes there any node that has the right name but fails on role or state. A node with another name still returns false after the single name call, which matters because most nodes in a tree probably fall in that group. For a node with the right name, I fetch the role and the state together and then decide. The condition for success is the same as before: the node shows, and either role is empty or the node's role equals it.

This costs a few more calls, but only on nodes that carry the name. A node with the wrong role is now also asked for its state, and a search without a role now asks for the role as well. I accept that, because a description without the role would say little, and a wrong role combined with a hidden node is worth reporting in full. The test code retries these searches, so a control that is slow to appear repeats those calls, but they stay few beside the name calls.

The entries need some care. A node that does not show gets the suffix "(not showing)" after its role. I prefer that to "hidden", because a failed state query also counts as not showing, and the wording should not claim more than the test established. The role text can be empty when the role call fails, so I write "unknown role" in that case. Equal descriptions are recorded once; otherwise a name shared by many list items, or an empty name, could fill the message with the same words.

For the limit, walk returns a bool. It is true when the visitor stopped the walk or when pending ran empty, and false when the loop ended with nodes still waiting. A tree of exactly 20000 nodes with nothing left in pending therefore counts as complete. If the remaining entries in pending are only repeats of seen nodes, the walk still reports false, but the message says merely that the search ended after 20000 nodes, which is true. The number moves into a constant, walkLimit, so that the loop and the message cannot disagree. A caller that has no use for the result can ignore it.

One helper, noMatch, builds the text for both functions, so they cannot drift apart. It starts with the present wording unchanged, and then adds the role if one was given, the passed-over nodes if there are any, and the limit if it was reached. For the example above the error becomes: no showing node named "Play" with role "push button"; passed over: label, push button (not showing). With no role given, no node of that name anywhere and the limit not reached, the text is exactly what it is today.

In atspiDoAction the condition around the final message has to stay. When the role is empty and a showing node of that name lacks the action, the walk stores the list of actions that the node does offer and goes on. That message is more exact than mine, so it must survive, and the check on error->isEmpty() sees to that. noMatch therefore speaks only when no node got past matches.

The signatures of the public functions do not change, and neither do their return values. The test code hands its own error string to both functions, and it should simply receive a longer text. Because the opening words are kept, a check on how the message begins, or on whether it contains them, still holds. A check that compares the whole text after a search with a role would not, so it is worth confirming that no test does so.

A test should pin down three failures against a small window: a name that does not exist, a hidden control searched without a role, and a showing label searched as a push button. The first should give the bare sentence, the second should end in the role followed by "(not showing)", and the third should contain both the wanted role and the one passed over. A successful search that meets such a label before the button should also leave the error empty, since passedOver is read only when nothing matched. The limit is awkward to reach with a real window, so I would check that branch by reading it.

@@ -200,14 +200,17 @@
 // this branch.
 enum class Walk { Deeper, Stop };
 
-// Visits the nodes under `root` depth first, `root` included, until `visit` stops.
-void walk(QDBusConnection &bus, const Reference &root, const std::function<Walk(const Reference &)> &visit)
-{
-    // The next node to visit is at the front. The limit counts distinct nodes, and reaching it
-    // ends the walk without telling the caller.
+// The most distinct nodes one walk visits.
+constexpr int walkLimit = 20000;
+
+// Visits the nodes under `root` depth first, `root` included, until `visit` stops. False when the
+// limit ended the walk while nodes were still waiting.
+bool walk(QDBusConnection &bus, const Reference &root, const std::function<Walk(const Reference &)> &visit)
+{
+    // The next node to visit is at the front.
     QList<Reference> pending{root};
     QSet<QString> seen;
-    while (!pending.isEmpty() && seen.size() < 20000) {
+    while (!pending.isEmpty() && seen.size() < walkLimit) {
         const Reference node = pending.takeFirst();
         // A node may be listed under more than one parent, or under its own descendant; without
         // this check such a loop would repeat nodes until the tree changed.
@@ -215,24 +218,53 @@
             continue;
         seen.insert(node.service + node.path.path());
         if (visit(node) == Walk::Stop)
-            return;
+            return true;
         // Children go before the waiting siblings, which makes the walk depth first. With A and B
         // waiting and A having a child A1, visiting A leaves A1, B. They are fetched only after
         // the visit, so stopping saves that call.
         pending = children(bus, node) + pending;
     }
-}
-
-// Whether the node has that name and role (any role when empty) and shows.
-bool matches(QDBusConnection &bus, const Reference &node, const QString &name, const QString &role)
-{
-    // The tests run from left to right and end at the first that fails, so a node with another
-    // name costs one call here; its role and state are not asked for.
-    return call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")})
-            == name
-        && (role.isEmpty() || call(bus, node, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRoleName")) == role)
-        && showing(bus, node);
+    return pending.isEmpty();
+}
+
+// Whether the node has that name and role (any role when empty) and shows. A node that has the
+// name but fails on its role or state is described in `passedOver`.
+bool matches(QDBusConnection &bus, const Reference &node, const QString &name, const QString &role,
+             QStringList &passedOver)
+{
+    const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
+    // A node with another name is left at once, so it costs one call here; its role and state are
+    // not asked for.
+    if (call(bus, node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+             {accessible, QStringLiteral("Name")})
+        != name)
+        return false;
+    // Both are asked for even when the first would settle it, since the description needs both.
+    const QString nodeRole = call(bus, node, accessible, QStringLiteral("GetRoleName"));
+    const bool shows = showing(bus, node);
+    if (shows && (role.isEmpty() || nodeRole == role))
+        return true;
+    QString description = nodeRole.isEmpty() ? QStringLiteral("unknown role") : nodeRole;
+    if (!shows)
+        description += QStringLiteral(" (not showing)");
+    // Many nodes may share a name, such as an empty one; each description is kept once.
+    if (!passedOver.contains(description))
+        passedOver.append(description);
+    return false;
+}
+
+// The error for a search in which no node matched: what was wanted, which nodes of that name were
+// passed over, and whether the walk ended at its limit (`complete` is what walk() returned).
+QString noMatch(const QString &name, const QString &role, const QStringList &passedOver, bool complete)
+{
+    QString text = QStringLiteral("no showing node named \"%1\"").arg(name);
+    if (!role.isEmpty())
+        text += QStringLiteral(" with role \"%1\"").arg(role);
+    if (!passedOver.isEmpty())
+        text += QStringLiteral("; passed over: %1").arg(passedOver.join(QStringLiteral(", ")));
+    if (!complete)
+        text += QStringLiteral("; the search ended after %1 nodes").arg(walkLimit);
+    return text;
 }
 
 } // namespace
@@ -261,8 +293,9 @@
     }
     bool found = false;
     bool performed = false;
-    walk(bus, *application, [&](const Reference &node) {
-        if (!matches(bus, node, name, role))
+    QStringList passedOver;
+    const bool complete = walk(bus, *application, [&](const Reference &node) {
+        if (!matches(bus, node, name, role, passedOver))
             return Walk::Deeper;
         const std::optional<QStringList> names = actionNames(bus, node);
         if (!names) {
@@ -296,7 +329,7 @@
     // Keeps a more exact message set during the walk, such as the list of actions that a node of
     // this name did offer.
     if (!found && error->isEmpty())
-        *error = QStringLiteral("no showing node named \"%1\"").arg(name);
+        *error = noMatch(name, role, passedOver, complete);
     return done(performed);
 }
 
@@ -315,8 +348,9 @@
     if (const std::optional<Reference> application = applicationNamed(bus, appName)) {
         const QString accessible = QStringLiteral("org.a11y.atspi.Accessible");
         const QString value = QStringLiteral("org.a11y.atspi.Value");
-        walk(bus, *application, [&](const Reference &node) {
-            if (!matches(bus, node, name, role))
+        QStringList passedOver;
+        const bool complete = walk(bus, *application, [&](const Reference &node) {
+            if (!matches(bus, node, name, role, passedOver))
                 return Walk::Deeper;
             AtspiDetails found;
             found.name = name;
@@ -344,7 +378,7 @@
             return Walk::Stop;
         });
         if (!details)
-            *error = QStringLiteral("no showing node named \"%1\"").arg(name);
+            *error = noMatch(name, role, passedOver, complete);
     } else {
         *error = QStringLiteral("the application is not on the accessibility bus");
     }
